Cover pictures stored in Monkey's Audio, Musepack, WavPack and True Audio files are ignored today, so desktop player controls show no cover for them even when the file carries one. The same happens with an MP3 whose only cover sits in its APE tag. ReadCoverArt should return these pictures as well: covers held as binary "Cover Art (…)" items in APE tags, and ID3v2 pictures in True Audio files. An APE item marked as the front cover should win over other covers in the same tag. An MP3 with pictures in its ID3v2 tag must keep giving the result it gives now.

Candidates works through a chain of dynamic_casts on the TagLib file class, and each branch knows where that class keeps its pictures. The last branch covers files that match no class above it, and it accepts them only when their tag is an Ogg XiphComment. A TagLib::APE::File, MPC::File, WavPack::File or TrueAudio::File matches none of the branches, and its tag is not a XiphComment either. The returned vector is therefore empty, and ReadCoverArt has no picture to choose from.

The MPEG branch has a smaller version of the same gap. It asks for the ID3v2 tag and nothing else, although an MP3 can also end in an APE tag, which TagLib exposes through hasAPETag and APETag. If the cover is only in that tag, the outcome is the same as for a file with no cover at all. The MPRIS code calls ReadCoverArt with a path and gets an optional back, so for the user the desktop controls simply lack a picture.

True Audio is the easy part. Its tag is ID3v2, and FromId3v2 already collects APIC frames from such a tag, so this format needs only a branch that checks hasID3v2Tag and passes the tag on. The other three formats use APE tags, which need a reader of their own, because an APE tag has neither picture frames nor a numeric picture type.

In an APE tag, a cover is a binary item whose key says what the picture is, such as "Cover Art (Front)" or "Cover Art (Back)". TagLib stores the keys of itemListMap in upper case, so I compare with upper-case text and need no case folding. The value is a file name, then a zero byte, then the picture. The name has to be removed before the bytes go any further, because the picture is kept only when ImageExtension recognises its leading bytes, and a leading file name would hide them.

I put this into a function named FromApe, next to FromId3v2 and FromFlacPictures and with the same shape: a possibly null tag and the output vector. It walks the item map, passes over any item that is not binary or whose key lacks the cover prefix, and appends a Candidate for each of the rest whose value has a zero byte. A front cover gets kFrontCover, and every other cover gets kUnknownType. The choice between candidates then needs no change, since it already takes the first front cover and otherwise the first usable picture.

Looking up the front-cover key alone would be shorter, but it would drop a file that has only a back cover or a picture of the disc. For the other formats a lone picture of another type is still used, so APE tags should behave alike. I also considered a table that translates every APE key to its ID3v2 picture number. The selection compares the type with kFrontCover and with no other number, so such a table would carry values that nothing reads.

Take an APE file with one item, key COVER ART (FRONT), whose value is "cover.jpg", a zero byte, and then bytes starting FF D8 FF. At present the file falls through every branch, Candidates returns an empty vector and the result is std::nullopt. With FromApe, the zero byte is found at index 9, so the picture starts at index 10 and the candidate has type 3. Its first three bytes are the JPEG signature, so the caller receives a Picture with the extension "jpg" and without the name in its data.

Now let a WavPack file hold a PNG under COVER ART (BACK) and a JPEG under COVER ART (FRONT). The map is ordered by key, so the back cover is appended first with type -1 and the front cover second with type 3. The front cover wins because of its type, despite coming later. If the file had only the back cover, that PNG would be returned as the first usable picture. Today both files give nothing.

For MP3 I read the APE tag only when the ID3v2 tag has contributed no candidate. Appending both unconditionally would be simpler, but it could change what existing files return: an ID3v2 picture of type 0 would lose to a front cover in the APE tag. With the out.empty() condition, an MP3 that has at least one ID3v2 picture produces exactly the candidates it produces now. The APE tag matters only where the vector would otherwise stay empty.

Malformed items need little care. A value with no zero byte does not follow the layout, and there is no safe way to tell a name from a picture in it, so that item is skipped. A value that ends at its zero byte yields an empty picture, which ReadCoverArt skips like any other empty one. The kMaxPictureBytes limit applies to the picture after the name has been removed. The call to mid should not copy the bytes, since TagLib's ByteVector shares its storage, so a large cover probably costs no more here than in the other formats.

Three comments in this file need to follow. The one on kUnknownType speaks of MP4 covr items alone, and it will also stand for APE covers other than the front one. The one on kFrontCover names the formats that share code 3, and it should say that FromApe assigns this code from the key. The summary at the top of the file should mention the APE fallback for MP3. The signature of ReadCoverArt and its documented promise, the front cover if marked and otherwise the first picture, stay valid. The introduction in CoverArt.h lists the tags known so far and could name the new ones on another occasion.

Tests should write small tagged files and pin down four things. An APE front cover must come back with the file name stripped and the right extension. A front cover must beat a back cover in the same tag, and a lone back cover must still be returned. An MP3 with an ID3v2 picture of type 0 and an APE front cover must keep returning the ID3v2 picture, while an MP3 with only the APE cover must return that one. A True Audio file with an APIC frame completes the set, and a text item under a cover key is worth a negative case.

@@ -1,20 +1,27 @@
 /*
  * Finds the picture stored in a file's tags, using TagLib. Candidates checks which TagLib file
- * class the file is and collects each embedded picture with its picture type. ReadCoverArt skips
- * empty pictures and ones over kMaxPictureBytes. It takes the first front cover, else the first
- * usable picture, and keeps it only when ImageExtension recognises its leading bytes.
+ * class the file is and collects each embedded picture with its picture type. An MP3's APE tag is
+ * looked at only when its ID3v2 tag gives no picture. ReadCoverArt skips empty pictures and ones
+ * over kMaxPictureBytes. It takes the first front cover, else the first usable picture, and keeps
+ * it only when ImageExtension recognises its leading bytes.
  */
 #include "audio/CoverArt.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <string_view>
@@ -25,11 +32,17 @@
 namespace orve::audio {
 namespace {
 
-// The front-cover code is 3 in ID3v2, FLAC and ASF alike.
+// The front-cover code is 3 in ID3v2, FLAC and ASF alike. APE tags have no such code; FromApe gives
+// it to the item whose key names the front cover.
 constexpr int kFrontCover = 3;
-// MP4 covr items carry no picture type, so they never match kFrontCover and are chosen only as the
-// first usable picture.
+// MP4 covr items carry no picture type, and APE covers other than the front one need none. They
+// never match kFrontCover and are chosen only as the first usable picture.
 constexpr int kUnknownType = -1;
+
+// An APE tag keys its covers "Cover Art (Front)", "Cover Art (Back)" and so on. TagLib holds the
+// keys in upper case, whatever case the file has.
+constexpr char kApeCoverPrefix[] = "COVER ART (";
+constexpr char kApeFrontCoverKey[] = "COVER ART (FRONT)";
 
 struct Candidate {
   int type;
@@ -50,12 +63,32 @@
   for (const TagLib::FLAC::Picture* p : pictures) out.push_back({static_cast<int>(p->type()), p->data()});
 }
 
+void FromApe(const TagLib::APE::Tag* tag, std::vector<Candidate>& out) {
+  if (tag == nullptr) return;
+  // The map is ordered by key, so a back cover comes before the front cover. The type given here
+  // lets the front cover win all the same.
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary) continue;
+    if (!key.startsWith(kApeCoverPrefix)) continue;
+    // The value is a file name, a zero byte and then the picture. Without the zero byte the name
+    // cannot be told from the picture, and the item is skipped.
+    const TagLib::ByteVector value = item.binaryData();
+    const int zero = value.find('\0');
+    if (zero < 0) continue;
+    const int type = key == kApeFrontCoverKey ? kFrontCover : kUnknownType;
+    out.push_back({type, value.mid(static_cast<unsigned int>(zero) + 1)});
+  }
+}
+
 std::vector<Candidate> Candidates(TagLib::File* file) {
   std::vector<Candidate> out;
   // The concrete file classes are tried first. Only a file matching none of them reaches the last
   // branch, which goes by the class of its tag.
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag()) FromId3v2(mpeg->ID3v2Tag(), out);
+    // Only a fallback: a front cover in the APE tag must not replace a picture of another type in
+    // the ID3v2 tag.
+    if (out.empty() && mpeg->hasAPETag()) FromApe(mpeg->APETag(), out);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag()) FromId3v2(wav->ID3v2Tag(), out);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
@@ -78,6 +111,15 @@
         if (p.isValid()) out.push_back({static_cast<int>(p.type()), p.picture()});
       }
     }
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (ape->hasAPETag()) FromApe(ape->APETag(), out);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    if (mpc->hasAPETag()) FromApe(mpc->APETag(), out);
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (wavpack->hasAPETag()) FromApe(wavpack->APETag(), out);
+  } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    // True Audio files carry ID3v2 tags, not APE tags.
+    if (tta->hasID3v2Tag()) FromId3v2(tta->ID3v2Tag(), out);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     FromFlacPictures(xiph->pictureList(), out);  // Vorbis, Opus, Speex, Ogg FLAC
   }
